ParticleBurst::materialise() mixes the vector maths of choosing a throw direction with the filling in of each particle's seed, so it is hard to see what a particle gets and in which order the random numbers are spent. Separate the direction maths from the seeding so each can be read alone. Bursts must stay exactly as they are for the same seed, play count and settings.

materialise() currently does two jobs. It defines a local direction lambda that rejects unsuitable points and normalises the rest. Its loop then reshapes the first direction with upward and lift, replaces a near-zero result with straight up, normalises again, and only then reaches the speed. These steps sit among the assignments to the fields of Seed, although they are plain vector maths. The lambda also captures everything by reference while it uses only unit and random, and it writes glm::dot(d, d) twice in its loop condition.

I want both pieces as free functions in the anonymous namespace, next to mix, which is already a small pure helper. randomDirection takes only the generator, and throwDirection takes a direction, upward and lift. Neither needs the component, so private member functions would be the wrong home, and they would also need declarations in the header. Giving randomDirection its own -1 to 1 distribution keeps its signature short. unit stays in materialise() because the size still uses it. A uniform_real_distribution should carry nothing from one draw to the next, so a fresh one should consume the generator in the same way.

The real risk is the order of the random draws, because the result has to match for a given seed. If the direction and spread(random) were drawn inside one multiplication, C++ would not fix which is drawn first. Today the direction is complete before the velocity statement begins, so I keep it in a separate statement and say why in a comment. The offset expression already combines a direction with share(random), so I keep its shape and change only the function it calls. The three unit(random) arguments of the Vec3 constructor stay as they are for the same reason.

Two inputs show that the maths is unchanged. Take the direction (0.6, -0.8, 0) with upward 0.8 and lift 0.2. The present lines make y 0.84 and normalise to about (0.581, 0.814, 0), so a startSpeed of 8 and a spread factor of 1 give a velocity of about (4.65, 6.51, 0). throwDirection returns the same unit vector, and the velocity follows from the same product. Now take (0, 1, 0) with upward and lift both 0. The vector collapses to zero, and the present code substitutes (0, 1, 0) and normalises it, which leaves it unchanged. The new function returns kUp directly, which is the same vector. A candidate such as (0.9, 0.9, 0) has a squared length of 1.62 and is redrawn both before and after.

Callers need no change, since the renderer and the tests read particles() and origin(), whose signatures stay the same. A useful test would compare the particle positions of a fixed seed with values recorded beforehand, once with spawnRadius at 0 and once above 0, because the offset draws extra numbers only in the second case. Such recorded values probably hold for one compiler and standard library only, given the unspecified argument order. A case with upward and lift at 0 is also worth having, to check that velocities stay finite.

@@ -19,6 +19,26 @@
 Color mix(Color a, Color b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
                  a.a + (b.a - a.a) * t};
+}
+
+// A random unit vector, no direction favoured.
+Vec3 randomDirection(std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    Vec3 d;
+    float squared = 0;
+    // Points outside the unit ball are redrawn, as a cube would favour its corners; so are
+    // those too near zero to normalise well.
+    do {
+        d = Vec3(unit(random), unit(random), unit(random));
+        squared = glm::dot(d, d);
+    } while (squared > 1.0f || squared < 1e-4f);
+    return glm::normalize(d);
+}
+
+// Bends a direction upwards and outwards; straight up if nothing of it is left.
+Vec3 throwDirection(Vec3 d, float upward, float lift) {
+    d.y = std::fabs(d.y) * upward + lift;
+    return glm::dot(d, d) < 1e-6f ? kUp : glm::normalize(d);
 }
 }  // namespace
 
@@ -51,26 +71,16 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> share(0.0f, 1.0f);
     std::uniform_real_distribution<float> spread(1.0f - speedSpread, 1.0f + speedSpread);
-    auto direction = [&] {
-        Vec3 d;
-        // Points outside the unit ball are redrawn, as a cube would favour its corners; so are
-        // those too near zero to normalise well.
-        do {
-            d = Vec3(unit(random), unit(random), unit(random));
-        } while (glm::dot(d, d) > 1.0f || glm::dot(d, d) < 1e-4f);
-        return glm::normalize(d);
-    };
     seeds_.clear();
     longest_ = 0;
     for (int i = 0; i < std::max(count, 0); ++i) {
         Seed s;
-        Vec3 d = direction();
-        d.y = std::fabs(d.y) * upward + lift;  // upwards and outwards
-        if (glm::dot(d, d) < 1e-6f) d = Vec3(0, 1, 0);
-        s.velocity = glm::normalize(d) * startSpeed * spread(random);
+        // A statement of its own, so that the direction is always drawn before the speed.
+        const Vec3 thrown = throwDirection(randomDirection(random), upward, lift);
+        s.velocity = thrown * startSpeed * spread(random);
         // At radius 0 no numbers are drawn, so turning the offset on also changes every random
         // value that follows.
-        if (spawnRadius > 0) s.offset = direction() * (spawnRadius * share(random));
+        if (spawnRadius > 0) s.offset = randomDirection(random) * (spawnRadius * share(random));
         s.life = 1.0f - std::clamp(lifetimeSpread, 0.0f, 1.0f) * share(random);
         s.size = 1.0f + std::clamp(sizeSpread, 0.0f, 1.0f) * unit(random);
         s.rotation = share(random) * 6.2831853f;
